Keep the session sink's entry in step when a shell is spawned under an id that already has a session. Today the new session is announced first and the old one released afterwards, so the old reader's closing call ends the entry just opened for the new shell. A shell that fails to start is also announced and never ended. A replaced session should no longer send output or its end to the sink it shares with its successor. A failed start should end the entry unless an earlier session is still running under that id. Exit events to the interface stay as they are.

The sink hears about sessions by id and by nothing else. spawn_pty_session calls session_started with the id and the shell line, and it hands the same sink and the same id to the reader in PtyReaderContext. The sink's contract says that session_ended comes when the output ends. As long as one id means one session, that is enough for the sink to keep its entry right.

Replacement breaks that assumption. The function announces the new shell, starts it, moves the old session out of the slot and then calls replaced.reset(). The comment on that line says that the old reader now ends and sends its exit event under this id. By the sink's contract the old reader also calls session_ended(id) just before that event. That call arrives after the new shell's session_started, so it ends the wrong entry.

Take id 3 with a running shell, and a second spawn under id 3 with the same sink. Under the present lines the sink receives session_started(3, new line), then perhaps a last session_output(3, …) read from the old terminal, then session_ended(3). The new shell runs and its reader feeds the sink, but the sink has been told that session 3 is over. What the control API does with later output for such an id still has to be checked, but it has no reason to keep an entry.

There is a second hole in the same few lines. When spawn fails, the function returns the error straight after session_started, and no reader exists that could ever call session_ended. With id 7 unused and a folder that cannot be entered, the sink gets session_started(7, line) and then silence. The spawn command passes the status on as its answer, so it does not clean up either.

The first remedy I consider is announcing the new session later, after replaced.reset(). That does not help, because the old reader runs on a detached thread and its end can still arrive after the announcement. It would also break the sink's contract, which puts session_started after the terminal is open and before the shell starts.

Waiting for the old reader before announcing is no better. The shared thread count covers the threads of all sessions, so waiting on it would wait for unrelated shells as well. It would also mean releasing the old session before I know whether the new shell starts, whereas today a failed start leaves the stored session alone. I want to keep that property.

So I put a small relay between each reader and the sink. SinkRelay implements PtySessionSink, forwards what the reader says, and can be told to stop. Retiring it takes the same mutex that is held around session_output and session_ended. Once retire() returns, no call from the old reader is in progress and no later one gets through. A bare check of the channel's stopped flag could not give that guarantee, because the reader could pass the check just before the flag changes. That flag also cannot tell replacing from closing.

The new session has to find the old session's relay, and PtySession is declared in a header that I leave alone. I therefore create the session with a custom deleter that carries the relay, and I read it back with std::get_deleter. This is type-safe: a PtySession created in some other way yields a null pointer and is treated as having no relay. A static_cast to a derived session type would be undefined behaviour in that case.

Retiring only after the swap leaves one window. The old shell may exit by itself between the new session_started and the swap, and its session_ended would then do the same damage. For this reason hold_end() runs before the announcement. While the end is held, the relay records that it happened but does not forward it. Output still passes during that time, because the old session is still the stored one and may remain so.

The hold needs a way back for when the shell fails to start. release_end() clears it and answers whether the old session has ended, either during the hold or long before it, since a session can still be in the map after its shell has exited. If it has ended, or if there was no earlier session, the function calls session_ended for the entry it opened. If the old session is still running, the entry stays, and that session's own end is forwarded later. In that case the sink was last told the failed shell's line, exactly as happens today.

Only a relay that feeds the same sink counts as a predecessor. If the two sessions have different sinks, neither can disturb the other's entry, so the old sink must still hear the old end. With a null sink no relay is created, and the reader gets a null pointer as before; the throughput benchmark spawns that way.

Lock order needs some care. A sink callback runs under the relay's mutex and might call back into the manager, so I never take the relay's mutex while holding manager.lock. hold_predecessor copies the relay pointer under manager.lock and calls hold_end() after releasing it. Retirement likewise happens after the block that swaps the slot. I retire both the held predecessor and the relay of whatever session was actually moved out of the slot, since another thread may have changed the slot while the shell was starting.

With these lines the id 3 example gives session_started(3, new line) with no session_ended(3) until the new shell's own output ends, although a chunk from the old terminal may still arrive before the swap. The id 7 example gives session_started(7, line) followed by session_ended(7), and the caller receives the same error text as before. The replaced reader still gets its output and exit event names and the application handle directly, so the interface continues to receive pty-exit-3 for the old shell. A session that is closed, not replaced, is never retired, so its end still goes through.

A test should use a sink that records its calls. It should replace a running session, wait for the old exit event, and check that no end was recorded while the new shell still feeds output; closing the new session should then record exactly one end. A second test should spawn with a folder that does not exist and expect a start followed by an end. The same failure under an id with a running shell should record no end until that shell finishes, and under an id whose shell has already exited it should record an end after the failed start.

@@ -5,11 +5,15 @@
  * wait_for_session_threads can tell when all have ended. write_pty hands bytes straight to the
  * terminal when nothing is queued, and otherwise appends them to the channel's queue for the
  * writer. Destroying a PtySession stops its channel, which is how both replacing and closing a
- * session end its threads.
+ * session end its threads. The reader reaches the sink through a SinkRelay, so that the end of a
+ * replaced session leaves the sink's entry to the session that took over its id.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +53,101 @@
     channel.interrupt_limit = std::min(from + kOutputInterruptGrace, kOutputInFlightMax);
   }
   channel.flow_changed.notify_all();
+}
+
+// Passes on what one session's reader tells the sink. The sink knows sessions by id alone, so
+// when a later session takes over the id, the earlier one's relay has to fall silent: its end
+// would otherwise end the entry of its successor.
+class SinkRelay final : public PtySessionSink {
+ public:
+  explicit SinkRelay(std::shared_ptr<PtySessionSink> sink) : sink_(std::move(sink)) {}
+
+  void session_started(std::uint32_t pty_id, std::string_view shell) override {
+    sink_->session_started(pty_id, shell);
+  }
+
+  void session_output(std::uint32_t pty_id, std::string_view text) override {
+    std::lock_guard lock(lock_);
+    if (!retired_) sink_->session_output(pty_id, text);
+  }
+
+  void session_input(std::uint32_t pty_id, std::string_view text) override {
+    sink_->session_input(pty_id, text);
+  }
+
+  void session_ended(std::uint32_t pty_id) override {
+    std::lock_guard lock(lock_);
+    ended_ = true;
+    if (!held_ && !retired_) sink_->session_ended(pty_id);
+  }
+
+  bool feeds(const std::shared_ptr<PtySessionSink>& sink) const { return sink_ == sink; }
+
+  // Keeps the session's end back while a successor is being started under its id.
+  void hold_end() {
+    std::lock_guard lock(lock_);
+    held_ = true;
+  }
+
+  // The successor did not start. True when this session has ended too, so that nobody is left
+  // to end the entry; otherwise its own end is passed on when it comes.
+  bool release_end() {
+    std::lock_guard lock(lock_);
+    held_ = false;
+    return ended_ && !retired_;
+  }
+
+  // The successor has taken over: once this returns, nothing more reaches the sink from the reader.
+  void retire() {
+    std::lock_guard lock(lock_);
+    retired_ = true;
+  }
+
+ private:
+  const std::shared_ptr<PtySessionSink> sink_;
+  std::mutex lock_;  // held during the reader's calls to the sink, so retire() waits for them
+  bool held_ = false;
+  bool ended_ = false;
+  bool retired_ = false;
+};
+
+// Deletes a session and carries its relay, which relay_of finds again from the stored pointer.
+struct SessionDeleter {
+  std::shared_ptr<SinkRelay> relay;  // null when the session feeds no sink
+
+  void operator()(PtySession* session) const { delete session; }
+};
+
+// The relay through which `session` feeds this very sink, or null. A session that feeds another
+// sink cannot disturb an entry of this one.
+std::shared_ptr<SinkRelay> relay_of(const std::shared_ptr<PtySession>& session,
+                                    const std::shared_ptr<PtySessionSink>& sink) {
+  const auto* deleter = std::get_deleter<SessionDeleter>(session);
+  if (!deleter || !deleter->relay || !deleter->relay->feeds(sink)) return nullptr;
+  return deleter->relay;
+}
+
+// Holds back the end of the session stored under `id`, if it feeds `sink`, and answers its relay.
+std::shared_ptr<SinkRelay> hold_predecessor(PtyManager& manager, std::uint32_t id,
+                                            const std::shared_ptr<PtySessionSink>& sink) {
+  std::shared_ptr<SinkRelay> relay;
+  {
+    std::lock_guard lock(manager.lock);
+    auto found = manager.pty_sessions.find(id);
+    if (found != manager.pty_sessions.end()) relay = relay_of(found->second, sink);
+  }
+  // Outside manager.lock: the relay's lock is held while the sink runs, and a sink may use the
+  // manager.
+  if (relay) relay->hold_end();
+  return relay;
+}
+
+// Ends the entry of a shell that was announced but did not start, unless the session stored
+// before it still runs and will end the entry itself.
+void settle_failed_start(const std::shared_ptr<PtySessionSink>& sink, const std::shared_ptr<SinkRelay>& predecessor,
+                         std::uint32_t id) {
+  if (!sink) return;
+  if (!predecessor || predecessor->release_end()) sink->session_ended(id);
 }
 
 template <class Body>
@@ -102,15 +201,23 @@
   auto terminal = platform::open_pseudo_terminal(cols, rows);
   if (!terminal) return make_error(terminal.error());
   std::string line = shell ? *shell : default_shell();
+  // Held before the announcement: from then on, an end of the earlier session would hit the new
+  // entry.
+  auto predecessor = hold_predecessor(manager, id, sink);
   if (sink) sink->session_started(id, line);
 
   auto command = resolve_shell_command(line);
   if (cwd) command.cwd = *cwd;  // the caller's folder over one the line names
   auto started = (*terminal)->spawn(command, kShellEnvironment);
-  if (!started) return make_error(started.error());
+  if (!started) {
+    settle_failed_start(sink, predecessor, id);
+    return make_error(started.error());
+  }
 
   auto channel = std::make_shared<PtyChannel>(std::move(*terminal));
-  auto session = std::make_shared<PtySession>();
+  std::shared_ptr<SinkRelay> relay;
+  if (sink) relay = std::make_shared<SinkRelay>(sink);
+  std::shared_ptr<PtySession> session(new PtySession, SessionDeleter{relay});
   session->channel = channel;
   std::shared_ptr<PtySession> replaced;
   {
@@ -121,12 +228,17 @@
     replaced = std::move(slot);
     slot = std::move(session);
   }
-  replaced.reset();  // its reader ends and sends the exit event under this id
+  // The two are the same relay unless another thread changed the slot while the shell started.
+  for (const auto& earlier : {predecessor, relay_of(replaced, sink)}) {
+    if (earlier) earlier->retire();
+  }
+  // Its reader ends and sends the exit event under this id; the sink's entry is the new session's.
+  replaced.reset();
 
   // Each guard is built before its thread starts, so the running count rises before this function
   // returns and wait_for_session_threads cannot miss the new threads.
   PtyReaderContext reader{
-      SessionThreadGuard(manager.threads), channel, id, pty_output_event(id), pty_exit_event(id), app, std::move(sink)};
+      SessionThreadGuard(manager.threads), channel, id, pty_output_event(id), pty_exit_event(id), app, std::move(relay)};
   start_session_thread([reader = std::move(reader)]() mutable { pty_reader_loop(std::move(reader)); });
   start_session_thread([channel, guard = SessionThreadGuard(manager.threads)]() mutable {
     pty_writer_loop(std::move(channel), std::move(guard));
